The records kept in a plan's text disagree about what a month is. A kept month with month 13 is refused, but a line fee or a moved start with month 00 or 13 is accepted, and a moved start then quietly yields a month of another year. A refused kept month can also leave its figure output changed. All three record kinds should accept only months 01 to 12 and leave their outputs untouched on refusal. The text filter must drop entries refused this way. Well-formed records must read exactly as today, since billing depends on them.

Three functions each read one kind of small record: ReadPlanFeeRecord, ReadPlanMovedStart and ReadPlanKeptMonth. Each one checks the length, checks the separator at a fixed index, loops over the remaining characters to admit only digits, and then converts. The three copies look alike, but they do not enforce the same rules, and the difference lies in the month.

ReadPlanKeptMonth tests that the month is between 1 and 12 before it returns true. ReadPlanMovedStart has no such test. Its lambda multiplies the year by 12 and adds the month minus 1, whatever the two month digits are. ReadPlanFeeRecord never looks at the month as a number; it copies the first seven characters into key.

The moved start is the worst of these, because the arithmetic hides the mistake. For "S202513>202507" the present code returns true with builtStart 24312, which is the value of January 2026, and movedStart 24306. For "S202500>202507" builtStart is 24299, which is December 2024. The caller receives an ordinary month number and cannot tell that the text never named a calendar month.

There is a second inconsistency in the outputs. ReadPlanFeeRecord converts into a local and assigns only on success. ReadPlanKeptMonth passes figure directly to from_chars and checks the month afterwards, so "B202513=1" returns false with figure already 1 and ym untouched. The comment inside the function warns about this, but the function could simply not do it.

PlanFeeRecordsOf inherits the month problem, because it keeps an entry as soon as one reader accepts it. Given "202504=30000;202513=1;S202504>202507", it keeps all three entries today. With one month rule the result is "202504=30000;S202504>202507;". The anonymised copy assigns this function's result back to planText, so such a copy no longer carries the middle entry. That is a visible difference, and it is the intended one.

The smallest fix is to paste the month test into the two readers that lack it and to add a local in the third. I decide against that because the repetition is what let the rules drift apart. The digit loop, the length bounds and the month arithmetic would still exist in several copies, and the next rule would again have to be added to each of them.

Instead I describe each form as a sequence of parts. A small class, PlanRecordReader, holds the unread rest of an entry and takes one character, one month or one closing figure from it. TakeMonth is then the only place that says a month runs from 1 to 12 and how it becomes a number. A regular expression could also state the forms, but the int range and the month arithmetic would still need code after the match, so it gains little here.

The line fee and the kept month differ only in the leading tag, so ParseMonthFigure serves both, and ParseKeptMonth takes the tag first. ParseMovedStart takes 'S', a month, '>' and a second month, and then requires AtEnd, which replaces the fixed length of 14. Each of them returns a std::optional holding a PlanRecord. The public readers assign their outputs only after testing that optional, so all three leave them alone on refusal by construction.

The bounds on the figure must not move. Today a fee entry has 8 to 17 characters and a kept month 9 to 18, which means one to ten digits after the equals sign in both cases. TakeFigure demands that the rest of the entry has one to ten characters and passes all of them to TakeDigits. An eleven-digit figure with leading zeros is therefore still refused, although its value would fit an int, and "202504=" with no figure is refused as before.

Overflow and signs also keep their treatment. TakeDigits checks that every character is a digit before calling from_chars, so a minus sign never reaches the conversion. "202504=2147483647" still gives that fee, and "202504=2147483648" is refused through the error code that from_chars returns. I no longer need to compare the end pointer, since a run made only of digits is consumed whole whenever the conversion succeeds.

A well-formed example passes through unchanged. "S202504>202507" gives 24303 and 24306 under both versions, and "B202504=5000" gives ym 24303 and figure 5000. ReadPlanFeeRecord still fills key from the first seven characters, equals sign included, because the billing code compares that text with a key of its own. Those keys are probably built from real calendar months, so I expect no lookup that succeeds today to fail, but that is worth checking where the records are written.

The signatures stay as they are, with const std::string& for the entry and plain references for the outputs, so the callers in billing and plan layout compile unchanged. Only the internal functions take std::string_view, which a std::string converts to. This lets PlanFeeRecordsOf examine each entry without first copying it into a string. The view refers to the text inside planText, which outlives the loop, so nothing dangles.

The comments have to follow the behaviour. The warning about using the outputs only after true disappears along with its cause, and the note that from_chars would take a minus sign moves next to the digit check. The comments above the moved-start and kept-month readers each gain an example of a refused month, and the file's opening comment states the month rule. The comment about a last entry without a semicolon still holds, because find on a string_view returns npos in the same way.

Tests should pin the months first: 00 and 13 refused and 01 and 12 accepted for a line fee, for both months of a moved start, and for both tags of a kept month. They should set the outputs to a marker value and check that it survives a refusal, with "B202513=1" as the main case. Then come the figure limits: no digits, ten digits, eleven digits, the largest int and one above it. Finally, PlanFeeRecordsOf should get the mixed text above, with and without a final semicolon, to show that order and spelling are kept and only the bad entry goes.

@@ -1,7 +1,8 @@
 /*
  * Picks the small records out of a plan's text and carries repayment plans, CRecPay lines and
  * document entries to and from the archive. Each reader of a text record accepts one strict form,
- * and PlanFeeRecordsOf keeps the entries that one of them accepts. CHensaiPlan and CBunsho raise
+ * with months from 01 to 12 alone, and sets its outputs only when it accepts. PlanFeeRecordsOf
+ * keeps the entries that one of those forms fits. CHensaiPlan and CBunsho raise
  * their version on storing when a filled field needs it, and on reading that version tells which
  * fields follow. Both halves of a Serialize must therefore name the fields in the same order.
  */
@@ -11,75 +12,140 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What a record says once it is read whole: its month as year * 12 + month - 1 and the value after
+// it, which is a fee, a figure or, in a moved start, a second month of the same kind.
+struct PlanRecord {
+    int ym = 0;
+    int value = 0;
+};
+
+// Walks over one entry from its first character on. Each Take accepts one part of a form and moves
+// past it; once one has refused, the entry is no record and the reader is of no further use.
+class PlanRecordReader {
+public:
+    explicit PlanRecordReader(std::string_view entry) : m_rest(entry) {}
+
+    bool TakeChar(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // YYYYMM with a month from 01 to 12, given as year * 12 + month - 1.
+    bool TakeMonth(int& ym) {
+        int year = 0, month = 0;
+        if (!TakeDigits(4, year) || !TakeDigits(2, month) || month < 1 || month > 12) return false;
+        ym = year * 12 + month - 1;
+        return true;
+    }
+
+    // The whole rest of the entry, one to ten digits: every int fee KeepLineFee writes; a figure
+    // beyond the int is refused (from_chars reports it).
+    bool TakeFigure(int& figure) {
+        const size_t count = m_rest.size();
+        return count >= 1 && count <= 10 && TakeDigits(count, figure);
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    // Admits digits alone, so a minus sign, which from_chars would take, is refused here.
+    bool TakeDigits(size_t count, int& value) {
+        if (m_rest.size() < count) return false;
+        const std::string_view digits = m_rest.substr(0, count);
+        for (const char c : digits)
+            if (c < '0' || c > '9') return false;
+        if (std::from_chars(digits.data(), digits.data() + count, value).ec != std::errc()) return false;
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+// A month, "=" and a figure: the whole of a line fee, and what follows the tag of a kept month.
+std::optional<PlanRecord> ParseMonthFigure(PlanRecordReader reader) {
+    PlanRecord record;
+    if (!reader.TakeMonth(record.ym) || !reader.TakeChar('=') || !reader.TakeFigure(record.value))
+        return std::nullopt;
+    return record;
+}
+
+std::optional<PlanRecord> ParseLineFee(std::string_view entry) {
+    return ParseMonthFigure(PlanRecordReader(entry));
+}
+
+std::optional<PlanRecord> ParseKeptMonth(std::string_view entry, char tag) {
+    PlanRecordReader reader(entry);
+    if (!reader.TakeChar(tag)) return std::nullopt;
+    return ParseMonthFigure(reader);
+}
+
+std::optional<PlanRecord> ParseMovedStart(std::string_view entry) {
+    PlanRecordReader reader(entry);
+    PlanRecord record;
+    if (!reader.TakeChar('S') || !reader.TakeMonth(record.ym) || !reader.TakeChar('>') ||
+        !reader.TakeMonth(record.value) || !reader.AtEnd())
+        return std::nullopt;
+    return record;
+}
+
+}  // namespace
 
 // "202504=30000" gives key "202504=", with its equals sign, and fee 30000. Both outputs are set
 // only on success.
 bool ReadPlanFeeRecord(const std::string& entry, std::string& key, int& fee) {
-    // "YYYYMM=" and one to ten digits: every int fee KeepLineFee writes; a figure beyond the int is
-    // no record (from_chars refuses it).
-    if (entry.size() < 8 || entry.size() > 7 + 10 || entry[6] != '=') return false;
-    // Admits digits alone, so a minus sign, which from_chars would take, is refused here.
-    for (size_t i = 0; i < entry.size(); ++i)
-        if (i != 6 && (entry[i] < '0' || entry[i] > '9')) return false;
-    int value = 0;
-    const char* end = entry.data() + entry.size();
-    const auto [at, ec] = std::from_chars(entry.data() + 7, end, value);
-    if (ec != std::errc() || at != end) return false;
+    const std::optional<PlanRecord> record = ParseLineFee(entry);
+    if (!record) return false;
+    // The key stays the text itself, as callers compare it with a key of their own.
     key = entry.substr(0, 7);
-    fee = value;
+    fee = record->value;
     return true;
 }
 
 // Reads "S", a month, ">" and a month, 14 characters in all. Months come out as year * 12 + month
 // - 1, so "S202504>202507" gives 24303 and 24306, and their difference is the number of months
-// moved.
+// moved. Both months must be real ones: "S202513>202507" is no record and sets neither output.
 bool ReadPlanMovedStart(const std::string& entry, int& builtStart, int& movedStart) {
-    if (entry.size() != 14 || entry[0] != 'S' || entry[7] != '>') return false;
-    for (size_t i = 1; i < entry.size(); ++i)
-        if (i != 7 && (entry[i] < '0' || entry[i] > '9')) return false;
-    // stoi cannot throw here: the loop above has let only digits through, and four of them fit an
-    // int.
-    auto ym = [&](size_t at) { return std::stoi(entry.substr(at, 4)) * 12 + std::stoi(entry.substr(at + 4, 2)) - 1; };
-    builtStart = ym(1);
-    movedStart = ym(8);
+    const std::optional<PlanRecord> record = ParseMovedStart(entry);
+    if (!record) return false;
+    builtStart = record->ym;
+    movedStart = record->value;
     return true;
 }
 
 // The form is tag, YYYYMM, "=" and one to ten digits: with tag 'B', "B202504=5000" gives ym 24303
-// and figure 5000.
+// and figure 5000, while "B202513=1" is no record and leaves both outputs as they were.
 bool ReadPlanKeptMonth(const std::string& entry, char tag, int& ym, int& figure) {
-    if (entry.size() < 9 || entry.size() > 8 + 10 || entry[0] != tag || entry[7] != '=') return false;
-    for (size_t i = 1; i < entry.size(); ++i)
-        if (i != 7 && (entry[i] < '0' || entry[i] > '9')) return false;
-    const char* end = entry.data() + entry.size();
-    // Writes straight into figure, before the month is checked: "B202513=1" returns false with
-    // figure already 1 and ym untouched. Use the outputs only after true.
-    const auto [at, ec] = std::from_chars(entry.data() + 8, end, figure);
-    const int month = std::stoi(entry.substr(5, 2));
-    if (ec != std::errc() || at != end || month < 1 || month > 12) return false;
-    ym = std::stoi(entry.substr(1, 4)) * 12 + month - 1;
+    const std::optional<PlanRecord> record = ParseKeptMonth(entry, tag);
+    if (!record) return false;
+    ym = record->ym;
+    figure = record->value;
     return true;
 }
 
 CString PlanFeeRecordsOf(const CString& planText) {
-    const std::string& text = planText.str();
+    const std::string_view text = planText.str();
     std::string kept;
     for (size_t at = 0; at < text.size();) {
         // Without a further ';' find gives npos, and min turns that into the end of the text, so a
         // last entry with no ';' is still read.
         const size_t end = std::min(text.find(';', at), text.size());
-        const std::string entry = text.substr(at, end - at);
-        std::string key;
-        int fee = 0;
-        int built = 0, moved = 0;
-        int ym = 0, figure = 0;
-        // Only whether a reader accepts the entry matters; the values are dropped and the entry is
+        const std::string_view entry = text.substr(at, end - at);
+        // Only whether one of the forms fits the entry matters; the values are dropped and the entry is
         // kept as written, in its order. "202504=30000;abc;S202504>202507" becomes
         // "202504=30000;S202504>202507;".
-        if (ReadPlanFeeRecord(entry, key, fee) || ReadPlanMovedStart(entry, built, moved) ||
-            ReadPlanKeptMonth(entry, 'B', ym, figure) || ReadPlanKeptMonth(entry, 'F', ym, figure))
-            kept += entry + ";";
+        if (ParseLineFee(entry) || ParseMovedStart(entry) || ParseKeptMonth(entry, 'B') ||
+            ParseKeptMonth(entry, 'F')) {
+            kept += entry;
+            kept += ';';
+        }
         at = end + 1;
     }
     return kept.c_str();
